HTML on the clipboard reads back badly when its header does not give four numeric offsets. A header may say `StartHTML:-1` and `EndHTML:-1` because the fragment comes without a document, or it may lack a usable `StartFragment` or `EndFragment` even though the document carries the fragment comments. In both cases `ReadHtml` returns the header itself as markup and drops the source URL. Such layouts should yield the real document or the bare fragment, with correct fragment bounds and the source URL. Layouts with four numeric offsets, and text without a header, must read as they do today.

`ParseHtmlLayout` asks `HeaderOffset` for four values and gives up as soon as one of them is empty. Giving up means that the whole layout, header included, becomes `html.markup`, and `fragment_end` is set to its length. That is right for plain markup that never had a header. It is wrong for a layout that has a header and merely expresses something the parser does not understand, because a paste then probably shows lines such as `Version:0.9` to the user.

There are two forms worth understanding. The first is the platform's way of saying that a fragment has no surrounding document: both `StartHTML` and `EndHTML` hold -1. `HeaderOffset` parses into a `uint64_t`, so `StringToUint64` presumably refuses the minus sign and the offset counts as missing. The second form has numeric document offsets but lacks one or both fragment offsets, while the document still carries `<!--StartFragment-->` and `<!--EndFragment-->`. Both comment strings already exist here as constants, so the information needed to find the fragment is at hand.

Take a layout with `Version:0.9`, both document offsets at -1, `StartFragment:0000000089`, `EndFragment:0000000097` and then `<b>x</b>`. With CR LF after each header line, the header takes 89 bytes and the whole layout 97. Today the markup is all 97 units, with the fragment running from 0 to 97. With the new code the markup is just `<b>x</b>`, and the fragment runs from 0 to 8.

For the second form, take a header with only the version and ten-digit document offsets, 55 and 108. It is followed by `<body><!--StartFragment-->hi<!--EndFragment--></body>`. That header is 55 bytes long and the document 53. Today the reader returns 108 units, all of them marked as fragment. The start comment ends at byte 81 and the end comment begins at byte 83, so the new result is a markup of 53 units whose fragment runs from 26 to 28, which is exactly `hi`.

I want to settle the four offsets in one helper, `ReadHtmlOffsets`, which returns either a complete `HtmlOffsets` or nothing. `ParseHtmlLayout` then keeps its job of slicing the document and converting byte offsets to UTF-16 units, and its fallback hangs on a single condition. Handling -1 inside `HeaderOffset` would be shorter, but that function answers for one key at a time. The meaning of -1 depends on both document offsets and on the fragment offsets, so it does not belong there.

When there is no document, the helper first lets the search cover the whole layout, since the fragment offsets may themselves be missing. Once the fragment is known, its bounds also become the document's bounds. The existing conversion then needs no special case: the start lies 0 bytes into the document and the end lies at the document's size, so `offset_in_markup` gives 0 and the markup's length. An empty fragment gives 0 for both. I require -1 in both document fields, because a header with only one of them contradicts itself, and it keeps the whole-text result.

For the comments, I look for the first start comment at or after `start_html` and the last end comment before `end_html`. Copied markup can contain fragment comments of its own, and taking the outermost pair keeps such inner comments inside the fragment instead of cutting it short. The search only runs for an offset that the header does not supply. A numeric offset is trusted even if a comment disagrees with it, so layouts with four numbers do not come to depend on comments at all. The key lookup does not trip over the comments either, because `HeaderValue` searches for the key followed by a colon, and the comments have none.

Order needs some care. The present condition compares both fragment offsets with `start_html` but not with each other, so a layout with four numbers whose fragment ends before it starts is still parsed. I leave that alone, since the request is that such layouts read as before. For bounds taken from a comment, and for a fragment without a document, I do demand that the end is not before the start. In the latter case the two values become the limits of a `substr` call, and a reversed pair would make the length wrap around. A reversed pair there falls back to the whole text, as it does today.

The comparisons with `start_html` move into the helper together with the offsets. They are what makes the subtraction in `offset_in_markup` safe, so the helper's comment has to say so, and the comment above the fallback should now speak only of the result. Offsets past the document's end must stay allowed, because the conversion deliberately keeps them past the end for readers to notice.

The source URL comes along without further work. It is read at the end of `ParseHtmlLayout`, after the fallback has returned, so the layouts that now get through receive their `SourceURL` value where they had an empty string before. Callers will notice that, along with the shorter markup and the new bounds. The description at the top should also mention both forms, because it currently speaks only of byte offsets.

Nothing changes in what is written: `WriteHtml` probably goes on producing four numeric offsets through `MakeHtmlLayout`, and those take the same path as before. I do not consider writing -1 myself, since other applications may rely on the document around the fragment.

Tests can feed layouts in with `WriteRawData` under `text/html` and read them with `ReadHtml`. They should pin down the two examples above, one of them with a `SourceURL` line, and a fragment holding non-ASCII text so that the units are checked and not just the bytes. A nested end comment, a missing comment and a reversed comment pair deserve a case each, the last two expecting the whole text. Markup without a header and a layout with four numbers should be covered as well, to show that both still read as they do now.

@@ -2,8 +2,9 @@
  * Holds clipboard contents in memory, separately for each thread, as lists of format names and
  * bytes per buffer. A ScopedClipboardWriter gathers formats and hands them over together when it
  * is destroyed, replacing what the buffer held. Readers look a format up by name and convert its
- * bytes: text is stored as UTF-8, HTML in a layout with byte offsets, images as PNG. A missing
- * format reads as an empty result rather than an error.
+ * bytes: text is stored as UTF-8, HTML in a layout with byte offsets, images as PNG. An HTML
+ * header may also say that its fragment has no document, or leave the fragment's bounds to the
+ * comments around it. A missing format reads as an empty result rather than an error.
  */
 #include "engine/ui/clipboard.h"
 
@@ -34,6 +35,8 @@
 
 constexpr std::string_view kFragmentStartComment = "<!--StartFragment-->";
 constexpr std::string_view kFragmentEndComment = "<!--EndFragment-->";
+// Stands for both document offsets in the header of a fragment that has no document around it.
+constexpr std::string_view kNoDocumentOffset = "-1";
 
 // The platform's HTML layout: a header of fixed-width byte offsets, then the document.
 std::string MakeHtmlLayout(std::string_view fragment, std::string_view source_url) {
@@ -80,6 +83,57 @@
   return static_cast<size_t>(std::min<uint64_t>(offset, layout.size()));
 }
 
+// Where the document and its fragment begin and end, in bytes from the start of the layout.
+struct HtmlOffsets {
+  size_t start_html;
+  size_t end_html;
+  size_t start_fragment;
+  size_t end_fragment;
+};
+
+// Nothing when the layout does not settle all four offsets. Neither fragment offset of a result
+// lies before start_html, so start_html can be subtracted from them without wrapping around.
+std::optional<HtmlOffsets> ReadHtmlOffsets(std::string_view layout) {
+  std::optional<size_t> start_html = HeaderOffset(layout, "StartHTML");
+  std::optional<size_t> end_html = HeaderOffset(layout, "EndHTML");
+  const bool fragment_only = HeaderValue(layout, "StartHTML") == kNoDocumentOffset &&
+                             HeaderValue(layout, "EndHTML") == kNoDocumentOffset;
+  if (fragment_only) {
+    // Until its bounds are known, the fragment may lie anywhere in the layout.
+    start_html = size_t{0};
+    end_html = layout.size();
+  }
+  if (!start_html || !end_html || *end_html < *start_html)
+    return std::nullopt;
+
+  std::optional<size_t> start_fragment = HeaderOffset(layout, "StartFragment");
+  std::optional<size_t> end_fragment = HeaderOffset(layout, "EndFragment");
+  const bool needs_comments = !start_fragment || !end_fragment;
+  // The first start comment and the last end comment count, so that comments which the fragment
+  // itself contains stay inside it.
+  const std::string_view searched = layout.substr(0, *end_html);
+  if (!start_fragment) {
+    const size_t comment = searched.find(kFragmentStartComment, *start_html);
+    if (comment != std::string_view::npos)
+      start_fragment = comment + kFragmentStartComment.size();
+  }
+  if (!end_fragment) {
+    const size_t comment = searched.rfind(kFragmentEndComment);
+    if (comment != std::string_view::npos)
+      end_fragment = comment;
+  }
+  if (!start_fragment || !end_fragment || *start_fragment < *start_html ||
+      *end_fragment < *start_html) {
+    return std::nullopt;
+  }
+  // Only four numeric offsets may put the fragment's end before its start.
+  if ((fragment_only || needs_comments) && *end_fragment < *start_fragment)
+    return std::nullopt;
+  if (fragment_only)
+    return HtmlOffsets{*start_fragment, *end_fragment, *start_fragment, *end_fragment};
+  return HtmlOffsets{*start_html, *end_html, *start_fragment, *end_fragment};
+}
+
 // Counts UTF-16 code units, not characters: a two-byte "é" gives 1, a four-byte emoji gives 2.
 uint32_t Utf16Length(std::string_view utf8) {
   return static_cast<uint32_t>(base::UTF8ToUTF16(utf8).size());
@@ -87,33 +141,28 @@
 
 HtmlFragment ParseHtmlLayout(std::string_view layout) {
   HtmlFragment html;
-  const std::optional<size_t> start_html = HeaderOffset(layout, "StartHTML");
-  const std::optional<size_t> end_html = HeaderOffset(layout, "EndHTML");
-  const std::optional<size_t> start_fragment = HeaderOffset(layout, "StartFragment");
-  const std::optional<size_t> end_fragment = HeaderOffset(layout, "EndFragment");
-  // With offsets missing or out of order the whole text becomes the markup and the fragment ends
-  // at its end. The comparisons also keep the subtractions of start_html below from wrapping
-  // around.
-  if (!start_html || !end_html || !start_fragment || !end_fragment || *end_html < *start_html ||
-      *start_fragment < *start_html || *end_fragment < *start_html) {
+  const std::optional<HtmlOffsets> offsets = ReadHtmlOffsets(layout);
+  // Without usable offsets the whole text becomes the markup and the fragment ends at its end.
+  if (!offsets) {
     html.markup = base::UTF8ToUTF16(layout);
     html.fragment_end = static_cast<uint32_t>(html.markup.size());
     return html;
   }
-  const std::string_view document = layout.substr(*start_html, *end_html - *start_html);
+  const std::string_view document =
+      layout.substr(offsets->start_html, offsets->end_html - offsets->start_html);
   html.markup = base::UTF8ToUTF16(document);
   // Offsets past the document's end stay past it, so that readers see them as such.
   const auto offset_in_markup = [&](size_t offset) {
     // The layout counts UTF-8 bytes from the header, readers count UTF-16 units from the document.
     // If the document begins with "é", byte 2 of it becomes unit 1. In a ten-byte ASCII document,
     // byte 13 becomes 10 + 3 = 13, still past the end.
-    const size_t in_document = offset - *start_html;
+    const size_t in_document = offset - offsets->start_html;
     return in_document >= document.size()
                ? static_cast<uint32_t>(html.markup.size() + (in_document - document.size()))
                : Utf16Length(document.substr(0, in_document));
   };
-  html.fragment_start = offset_in_markup(*start_fragment);
-  html.fragment_end = offset_in_markup(*end_fragment);
+  html.fragment_start = offset_in_markup(offsets->start_fragment);
+  html.fragment_end = offset_in_markup(offsets->end_fragment);
   if (std::optional<std::string_view> source = HeaderValue(layout, "SourceURL"))
     html.source_url = std::string(*source);
   return html;
